Several checks in the report tests can hold for the wrong reason. The check for a run without rows looks only at a size of 0, which a missing file has too. The test of replaced content does not confirm that the old content reached the disk. The failure checks accept an EInOutError whatever caused it, even an unusable temporary folder. Make these checks hold only when the described situation really occurred, and cover a run without rows at a path that has no file yet. A lost report or a false error should not pass as success. The program itself stays unchanged.

The clearest fault is in the check after the run without rows. The test calls saveReport with an empty list and then expects QFileInfo(path).size() to be 0. QFileInfo reports a size of 0 for a file that does not exist, so the expectation cannot tell an empty report from no report at all. The comment above the call says that such a run saves an empty file, and the check does not prove that.

Take a saveReport that removes the old file and writes nothing when the list is empty. Under the present lines size() gives 0 and the test passes, although the user has lost the report file. If the test first asserts QFileInfo::exists(path), the same behaviour gives false and the test stops there. The correct behaviour gives true and then 0, so the size check stays and finally means what its comment says.

The existing case always starts from a path that already holds a report. A run without rows at a path with no file deserves the same proof, because an implementation could truncate an existing file and still skip creating a new one. I use a second name in the same temporary folder, assert that the file is absent, save the empty list, and then assert existence and size. The header says that saveReport writes the report into the file at the path, with no exception for an empty list, so this expectation follows from the documented behaviour.

The setup of the same test has a related weakness. It writes 5000 bytes of old content and ignores what write returns. If that write failed, the file would be empty, and the later comparison would no longer show that old content is replaced. Checking the return value helps, but QFile buffers small writes, so a return value of 5000 does not prove that the bytes are on disk. I therefore also check the file size once the inner scope has closed the file. With a full disk, for instance, write could return 5000 while the file ends up shorter, and only the second check notices that.

The reading QFile named saved is still open when the second saveReport runs. The header promises that the old file survives an incomplete write, so saveReport probably writes a temporary file and renames it over the target. On a platform that refuses to replace an open file, the test's own handle could make that fail. Closing saved first takes the test's own handle out of the picture and costs one statement.

The write failure check has the same kind of gap. FailDevice gets a limit of 10, and the test expects EInOutError from writeReport. A writeReport that throws before it writes anything, or that throws for these rows on any device, would satisfy it just as well. I want two facts around it: the same rows go through on a device without a limit, and the limited device really took bytes before the error.

For the first fact, a QBuffer is the natural choice, since it is a plain in-memory device and involves no limit at all. The call must not throw, and the number of CRLF pairs must equal sampleRows.size(), which shows that the buffer received whole lines. For the second fact, FailDevice cuts the transfer that reaches the limit short at that limit and keeps the accepted bytes in data(). The first row is a double, whose prefix is "::DOUBLE FILE >>", so the 10 accepted bytes are "::DOUBLE F". A writeReport that throws too early leaves data() empty: the present check passes and the new comparison fails.

I considered asserting device.failed() instead, but that flag is set once a read or write has been refused. A writer may throw as soon as it sees the short count of 10 and never try again, and then no write has been refused. That would be correct behaviour, and the flag could still be false. Comparing the bytes accepts a writer that stops at once and a writer that retries, so it does not tie the test to one implementation.

The missing folder case depends on QTemporaryDir having worked. If it did not, filePath returns an empty string, and saveReport would probably throw EInOutError for the empty name. The test would then pass without touching the three missing folders. Asserting isValid() closes this hole, and the error string explains a failure. The other test that uses a temporary folder needs the same assertion. I also save the sample rows directly in the valid folder first and compare the file size with the buffer's size, so the missing folders are the remaining difference when the next save throws.

I use ASSERT for the preconditions, because a check that runs after a broken setup only adds confusing messages, and EXPECT for the results. The test calls QFileInfo directly, so it should include that header itself instead of relying on another Qt header. The comment at the top of the file should mention the empty report and the checked setup. All the expectations follow from what IntakeReport and FailDevice document, so the program needs no change for them to pass.

@@ -2,8 +2,9 @@
  * Tests the text that IntakeReport makes of report rows: reportLine gives each row one line, a
  * prefix picked by its picture and then "artist - title, file name". saveReport writes those lines
  * to a path with CRLF endings and UTF-8 text, replacing any earlier content, and writeReport
- * writes them to an open device. A failed write on a device, or a path that cannot be opened, ends
- * in EInOutError.
+ * writes them to an open device. A list without rows still makes a file, of zero bytes. A failed
+ * write on a device, or a path that cannot be opened, ends in EInOutError. The tests on files and
+ * devices check their setup first, so that a broken setup cannot pass for the expected result.
  */
 #include "intake/IntakeReport.h"
 #include "platform/Errors.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,14 +47,19 @@
 TEST(IntakeReportTest, SavedFileHasOneCrLfLinePerRowAndReplacesTheOldOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("report.txt"));
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // 5000 bytes are more than the new report holds, so any byte of the old content that
         // survived would show in readAll.
-        old.write(QByteArray(5000, 'x'));
+        const QByteArray oldContent(5000, 'x');
+        ASSERT_EQ(old.write(oldContent), oldContent.size());
     }
+    // QFile buffers small writes, so only the size after closing shows that the old content is
+    // really there to be replaced.
+    ASSERT_EQ(QFileInfo(path).size(), 5000);
     IntakeReport::saveReport(path, sampleRows);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -66,22 +73,49 @@
             QStringLiteral("::AI RECOGNIZED >>Ünïcode - Ça va, /music/Ünïcode - Ça va.mp3\r\n")
                 .toUtf8());
 
+    // The next save replaces the file, so the test must not hold it open any longer.
+    saved.close();
+
     // A run without rows saves an empty file.
     IntakeReport::saveReport(path, {});
+    // QFileInfo gives a missing file the size 0 as well, so the file has to exist first.
+    ASSERT_TRUE(QFileInfo::exists(path));
     // The empty list still truncates the 4-line report to zero bytes.
     EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // Where no file was before, a run without rows makes the empty file.
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_FALSE(QFileInfo::exists(freshPath));
+    IntakeReport::saveReport(freshPath, {});
+    ASSERT_TRUE(QFileInfo::exists(freshPath));
+    EXPECT_EQ(QFileInfo(freshPath).size(), 0);
 }
 
 TEST(IntakeReportTest, WriteFailureIsAnError)
 {
+    // A buffer without a limit takes the same rows without an error, one line end for each, so
+    // the rows themselves are not what makes the limited device fail.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_NO_THROW(IntakeReport::writeReport(buffer, sampleRows));
+    ASSERT_EQ(buffer.data().count("\r\n"), sampleRows.size());
+
     FailDevice device;
     // A limit of 10 is below the length of the first report line, so the write fails inside that
     // first line.
     device.setWriteLimit(10);
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     EXPECT_THROW(IntakeReport::writeReport(device, sampleRows), EInOutError);
+    // The device took the bytes up to its limit, so the error did not come before the write.
+    EXPECT_EQ(device.data(), QByteArray("::DOUBLE F"));
 
     QTemporaryDir dir;
+    // An invalid folder gives empty paths, and saving to one would fail for another reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The folder itself takes the report, so the missing folders are what stops the next save.
+    const QString goodPath = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_NO_THROW(IntakeReport::saveReport(goodPath, sampleRows));
+    ASSERT_EQ(QFileInfo(goodPath).size(), buffer.data().size());
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/report.txt"));
     // Three folders of the path do not exist, so the report file cannot be created and the failure
     // is the same error type.
